Saving over an existing file empties it before any new content is written. If the write then fails, for example because the disk is full, the page gets an error and the user has also lost the previous version. A failed save over an ordinary existing file should leave its old content intact wherever the folder allows a second file beside it. The saved file should keep its permission bits, and links to it should keep working. Where that protection is not possible, saving should work as it does today. Briefly needing disk room for both versions is acceptable.

write_file opens the chosen path with std::ios::trunc, so an existing file has length zero before the first byte of inv.raw is written. The code knows this: the check for a missing body sits before the open precisely because trunc empties the file at once. That check only covers a request without content. Once the open has succeeded, any later failure in write or close is reported through reject, but the old content is already gone.

A concrete case shows the damage. Suppose the target holds 5,000 bytes, the page sends 8,000, and the disk has 2,000 bytes free. Ignoring block rounding, truncation raises the free space to 7,000 bytes, the write runs out of room, and the page gets the 写入文件失败 text followed by the strerror message for a full disk. The file now holds at most a fragment of the new version and nothing of the old one. The user hears that the save failed, but not that the earlier document was destroyed.

The remedy is to write the new content in full to a second file in the same directory and to rename it over the target only once it has been closed without error. In the example above, the 8,000 bytes fail in the second file, that file is removed, the page gets the same kind of error text, and the target still has its 5,000 bytes. Using the same directory matters, because a rename normally has to stay within one file system, and a general temporary directory may well be on another one.

I considered reading the old content into memory and writing it back after a failure. That needs a second write at exactly the moment when writing has just failed, and it offers nothing if the process dies halfway. With the rename, the target name refers either to the old file or to the finished new one. I do not claim more than that: nothing here forces data to the disk, so a power cut is a separate matter.

The existing stream code is still right for filling a file, including the explicit close that brings a late flush error to light. I move it into write_bytes, which returns a plat::Status carrying the strerror text. Both the write beside the target and the write in place can then use it, and write_file puts its usual prefix in front. The error text is built before the function returns, so removing the partial file afterwards cannot disturb errno for the message.

Not every path should be replaced. If nothing exists yet, there is no old content to protect, so the direct write stays. A directory or a device must not be swapped for a regular file either, so those also go to the direct write and produce whatever result the system gives there. A file with more than one hard link is written in place too, because a rename would detach this name from the others, which would go on showing the old content. Symbolic links are easier: std::filesystem::canonical finds the real file, and the exchange happens there, so the link itself survives.

Read-only files need care. A rename asks for write permission on the directory, not on the file, so a naive version would happily replace a file that the present code refuses to open. I therefore first open the existing file with in and out together, which neither creates nor empties it. If that fails, the direct write runs and reports the system's refusal, as it does now. A file that can be written but not read also takes the direct route, which is harmless.

The second file needs a name that cannot hit something the user already has. For report.pdf I try report.pdf.0.part, then report.pdf.1.part, and so on, up to 100 names. Testing for existence and then opening would leave a gap between the two steps, so I create the file with std::fopen in mode "wbx", which fails when the name is taken. EEXIST moves on to the next number. Any other error means that the directory will not take the file, and the save goes in place instead.

Permissions come next. A fresh file gets default permission bits, so a target with mode 0600 could come back readable by others. I copy the target's bits to the new file while it is still empty, before any content goes in. The owner, access lists and extended attributes are not carried over, because std::filesystem has no portable call for them. For a user's own documents that is probably acceptable, and it is a known cost of replacing a file by rename.

The exchange can still be refused at the last step, for instance in a sticky directory where the target belongs to someone else. Such a save works today, so a failed permission change or rename removes the extra file and falls back to writing in place. A failure while filling the extra file is different: there I return the error and do not fall back, since a second attempt in place would empty the old file and bring back the very loss I want to prevent.

That choice has one visible consequence. With 2,000 bytes free, replacing 5,000 bytes by 6,000 succeeds today, because truncation frees the old space first. It will now be refused, since both versions must fit for a moment. I prefer a refusal that keeps the document to a gamble with it. If the process is killed in the middle, a .part file can also be left behind, but the target is still whole.

Tests should pin down that a successful save over an existing file yields exactly the new bytes, keeps mode 0600 and leaves no .part file in the directory. A save through a symbolic link should change the linked file and keep the link, and a file with two hard links should show the new content under both names. A neighbour already called report.pdf.0.part must keep its content. The main failure case needs a small file system or a file size limit, and should check both the rejection and the untouched old bytes.

@@ -1,9 +1,14 @@
 // The save dialog and the file write behind it. A write is accepted only for a path the user
-// chose in the save dialog during this run, so the page cannot write anywhere else.
+// chose in the save dialog during this run, so the page cannot write anywhere else. Where the
+// folder allows it, new content for an existing file is first completed in a ".part" file beside
+// it, so a failed write leaves the old content alone.
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "plugin_base.h"
 #include "plugins.h"
@@ -11,6 +16,8 @@
 
 namespace merivane::plugins {
 namespace {
+
+namespace fs = std::filesystem;
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -74,6 +81,66 @@
   });
 }
 
+// Empties or creates `path` and fills it; the error is the system's text.
+plat::Status write_bytes(const std::string& path, const plat::Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (out)
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+  // Closing here flushes the buffer, so a late write error still reaches the test below; the
+  // destructor would swallow it.
+  if (out) out.close();
+  if (!out) return plat::error(std::strerror(errno));
+  return plat::ok();
+}
+
+// The existing file behind `path`, links resolved, when another file may take its place. Devices,
+// files with several hard links and files we may not write are left to the write in place.
+std::optional<std::string> replaceable_file(const std::string& path) {
+  std::error_code ec;
+  const fs::path target = fs::canonical(path, ec);
+  if (ec || !fs::is_regular_file(target, ec)) return std::nullopt;
+  if (fs::hard_link_count(target, ec) != 1) return std::nullopt;
+  // "in" together with "out" opens the file without emptying it.
+  if (!std::ofstream(target, std::ios::binary | std::ios::in | std::ios::out)) return std::nullopt;
+  return target.string();
+}
+
+// Creates an empty file beside `target` and gives its name. The "x" makes fopen refuse a name that
+// is already taken.
+std::optional<std::string> create_beside(const std::string& target) {
+  for (int n = 0; n < 100; ++n) {
+    const std::string name = target + "." + std::to_string(n) + ".part";
+    if (std::FILE* f = std::fopen(name.c_str(), "wbx")) {
+      std::fclose(f);
+      return name;
+    }
+    if (errno != EEXIST) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+plat::Status save_bytes(const std::string& path, const plat::Bytes& bytes) {
+  const auto target = replaceable_file(path);
+  const auto part = target ? create_beside(*target) : std::nullopt;
+  if (!part) return write_bytes(path, bytes);
+  std::error_code ec;
+  // The permissions are copied while the new file is still empty.
+  const auto mode = fs::status(*target, ec).perms();
+  if (!ec) fs::permissions(*part, mode, ec);
+  if (!ec) {
+    if (auto failure = write_bytes(*part, bytes)) {
+      fs::remove(*part, ec);
+      return failure;
+    }
+    fs::rename(*part, *target, ec);
+  }
+  if (!ec) return plat::ok();
+  // The system refused the exchange, not the content, so the file is written in place.
+  fs::remove(*part, ec);
+  return write_bytes(path, bytes);
+}
+
 void write_file(plat::App&, plat::Invocation& inv, const config::CommandScope*) {
   const auto encoded = header(inv, "path");
   if (!encoded) return reject(inv, "写入文件失败：缺少目标路径");
@@ -83,16 +150,11 @@
   if (!is_saved_path(*path)) {
     return reject(inv, "写入文件失败：只能写入在保存对话框中选定的文件：" + *path);
   }
-  // Tested before the open, because trunc empties an existing file at once.
+  // Tested before anything is opened, because a write in place empties an existing file at once.
   if (!inv.raw) return reject(inv, "写入文件失败：缺少文件内容");
-  std::ofstream out(*path, std::ios::binary | std::ios::trunc);
-  if (out)
-    out.write(reinterpret_cast<const char*>(inv.raw->data()),
-              static_cast<std::streamsize>(inv.raw->size()));
-  // Closing here flushes the buffer, so a late write error still reaches the test below; the
-  // destructor would swallow it.
-  if (out) out.close();
-  if (!out) return reject(inv, "写入文件失败：" + std::string(std::strerror(errno)));
+  if (const auto failure = save_bytes(*path, *inv.raw)) {
+    return reject(inv, "写入文件失败：" + *failure);
+  }
   resolve(inv, nullptr);
 }
 
